The help loader assumes one fixed layout: tab stops every 8 columns, text in columns 1-74, keywords from column 75. Someone who writes their own help file with 4-column tabs, or who wants text and keywords together in an 80-column window, loses the keywords or sees them mixed into the text. Let a help file state its layout before the index starts, with a line TABWIDTH=n (1 to 31) or KEYWORDCOLUMN=n (2 to 75), in either case. The shown text ends just before the keyword column. Files without such lines must load as they do today, and unusable values are ignored.

The layout of the help index is held in three constants. ExpandedLine expands tabs with kHelpTabWidth, which is 8, KeywordField takes its field from kKeywordColumn, which is 75, and ShownText keeps the first kTextColumns columns, which is 74. None of these functions receives anything about the file it is reading, so a help file has to follow these numbers exactly.

That is awkward for anyone who writes their own help file, which TARNWICK_HELP invites. A keyword field that starts at column 75 and is up to 20 characters wide makes lines of up to 94 columns, so text and keywords cannot be seen together in an 80-column window. The tab width matters as well, because the columns are counted after expansion: a file laid out with 4-column stops has its keywords somewhere else once the stops are taken as 8.

Nothing reports the mismatch. If a line is shorter than column 75, KeywordField leaves the keyword empty, and whatever was meant as a keyword stays in the shown text. If the line is long enough but columns 75-94 are blank, the keyword is cleared.

Take a line made of "Move", fourteen tabs and "MOVE", written with 4-column stops. The author sees MOVE at column 61: the first tab goes from column 5 to column 9, and thirteen more tabs add 52 columns. Today the stops are 8 columns apart, so the first tab still reaches column 9, but the other thirteen add 104 and MOVE lands at column 113. Columns 75-94 hold only blanks, so the keyword is empty and the shown text is just "Move". With TABWIDTH=4 and KEYWORDCOLUMN=61 declared, columns 1-60 give "Move" and the field from column 61 gives "MOVE".

The simpler failure needs no tabs. A line with blanks up to column 60 and MOVE in columns 61-64 has length 64, which is below 75, so it has no keyword today and MOVE appears in its shown text. With KEYWORDCOLUMN=61 alone, the length reaches the declared column, the keyword is MOVE, and the text stops at column 60.

The file itself is the right place to state this. The layout belongs to the file, not to the user or the session, and an environment variable or an option would have to be changed each time another help file is picked up. LoadHelpIndex also keeps its signature this way, so the pager's call with the state, a null index and a place goes on working unchanged.

The lines before the index are where a declaration fits. The loader already reads and discards everything up to the line that names IMPORTANT, and then everything up to the first line with a "^". I accept a declaration in both stretches, because an author has no reason to know that the loader skips them in two separate loops. Once the index has started, every line is an entry, so a line there that looks like a declaration remains help text.

I keep the two numbers in a small HelpLayout whose default values are the present constants, and I pass it to ExpandedLine, KeywordField and ShownText. I considered choosing the tab width from the file's contents, but a guess could go wrong for a file that loads correctly now. The number of text columns is derived from the keyword column rather than stored, so the text can neither overlap the field nor leave a gap before it. With the default column of 75 this gives 74, the value of the constant it replaces.

The bounds follow from the rest of the program. ExpandTabs clamps its width to 1..31, so accepting more than 31 would promise stops it does not make. The keyword column may only move left: 75 is the largest value, which keeps the shown text within the 74 columns the pager probably counts on. The smallest value is 2, so that at least one column of text remains. The remark about columns 1-74 and 75-94 in state/help_index.h then describes the default layout, and an entry still never shows more than 74 columns.

A line counts as a declaration only when nothing but the name, the equals sign and a number remains after SquashedUpper, which also makes the letter case irrelevant. I parse the number with std::from_chars and require it to consume the rest of the line, so TABWIDTH=4x and an empty value are rejected, and a number too large for an int is reported as an error instead of overflowing. TABWIDTH=0 and KEYWORDCOLUMN=90 fail the range check.

A rejected line is skipped like any other line before the index. Stopping with the damaged-file message would be harsher, and it would turn a line that is harmless prose today into a failure. When a file gives the same declaration twice, the last usable one holds, which follows from each line simply overwriting the layout.

The order within the loops needs some care. In the first loop the check that returns nullptr at the end of the file stays ahead of the declaration, so the conditions for giving up are unchanged. The "^" line that starts the index also passes through the declaration check in the second loop, but a line that holds a "^" cannot match in full, so it only marks the start, as before. Its own keyword field is cut with the finished layout.

Tests should pin down both examples above, each with and without the declarations, and place one declaration before the IMPORTANT line and the other after it. Further cases worth having are a lower-case declaration, the limits 2 and 75 for the column, the values 0 and 32 for the tab width being ignored, and TABWIDTH=4 after the "^" line staying an ordinary entry. A file without declarations should give the same texts and keywords as it does now.

@@ -1,9 +1,11 @@
 #include "help/help_loader.h"
 
+#include <charconv>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "state/prompts.h"
 #include "platform/files.h"
@@ -16,32 +18,71 @@
 constexpr const char* kHelpDamaged = " help file missing or damaged";
 constexpr const char* kHelpFull = "help is full (MaxDocStrs)";
 constexpr std::string_view kPreambleEnd = "IMPORTANT";
+// What a help file may declare about its layout before the index starts.
+constexpr std::string_view kTabWidthMark = "TABWIDTH=";
+constexpr std::string_view kKeywordColumnMark = "KEYWORDCOLUMN=";
 constexpr int kHelpTabWidth = 8;
-constexpr int kTextColumns = 74;    // columns 1-74 are shown
-constexpr int kKeywordColumn = 75;  // columns 75-94 hold the keyword field
+constexpr int kLargestTabWidth = 31;       // the widest stops ExpandTabs makes
+constexpr int kKeywordColumn = 75;         // also the largest: at most 74 columns are shown
+constexpr int kSmallestKeywordColumn = 2;  // leaves one column of text
+
+// Where the columns of the index stand. A file that declares nothing shows
+// columns 1-74 and holds the keyword field in columns 75-94.
+struct HelpLayout {
+  int tabWidth = kHelpTabWidth;
+  int keywordColumn = kKeywordColumn;
+  // The shown text ends just before the keyword field.
+  int TextColumns() const { return keywordColumn - 1; }
+};
 
 bool Contains(TextView s, TextView part) { return s.find(part) != TextView::npos; }
 
 // A line of the help file with its tabs expanded, so that the columns are
 // counted as they appear on the screen.
-Text ExpandedLine(const LineText& raw) {
+Text ExpandedLine(const LineText& raw, const HelpLayout& layout) {
   Text line = raw;
-  ExpandTabs(line, kHelpTabWidth);
+  ExpandTabs(line, layout.tabWidth);
   return line;
 }
 
-KeywordText KeywordField(const TextBase& line) {
+KeywordText KeywordField(const TextBase& line, const HelpLayout& layout) {
   KeywordText keyword;
-  if (line.Length() >= kKeywordColumn) keyword = line.Sub(kKeywordColumn, kKeywordCapacity);
+  if (line.Length() >= layout.keywordColumn) keyword = line.Sub(layout.keywordColumn, kKeywordCapacity);
   if (IsBlankText(keyword.View())) keyword.Clear();
   return keyword;
 }
 
-std::optional<std::string> ShownText(const TextBase& line) {
-  Text shown = line.Sub(1, kTextColumns);
+std::optional<std::string> ShownText(const TextBase& line, const HelpLayout& layout) {
+  Text shown = line.Sub(1, layout.TextColumns());
   TrimTrailingBlanks(shown);
   if (shown.Empty()) return std::nullopt;
   return shown.Str();
+}
+
+// The number a line declares: the line holds the mark (in either case) and a
+// number from smallest to largest, and nothing else. None for any other line.
+std::optional<int> DeclaredNumber(const TextBase& line, std::string_view mark, int smallest, int largest) {
+  const std::string text = SquashedUpper(line.View()).Str();
+  if (text.compare(0, mark.size(), mark) != 0) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + mark.size(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < smallest || number > largest) return std::nullopt;
+  return number;
+}
+
+// Takes over what a line before the index declares about the layout. A line
+// that declares nothing usable changes nothing; of two declarations of the
+// same number the later one holds.
+void ReadDeclaration(const TextBase& line, HelpLayout& layout) {
+  if (const std::optional<int> width = DeclaredNumber(line, kTabWidthMark, 1, kLargestTabWidth)) {
+    layout.tabWidth = *width;
+  }
+  if (const std::optional<int> column =
+          DeclaredNumber(line, kKeywordColumnMark, kSmallestKeywordColumn, kKeywordColumn)) {
+    layout.keywordColumn = *column;
+  }
 }
 
 // Reads a line of the preamble. A read that leaves the file at its end means
@@ -57,16 +98,20 @@
 }
 
 std::unique_ptr<HelpIndex> ReadHelpIndex(EditorState& state, InputFile& file) {
-  // Skip everything up to and including the line that names "IMPORTANT".
+  // Skip everything up to and including the line that names "IMPORTANT",
+  // except for what it declares about the layout.
+  HelpLayout layout;
   LineText line;
   do {
     ReadHelpLine(state, file, line);
     if (!Contains(line.View(), kPreambleEnd) && file.AtEnd()) return nullptr;
+    ReadDeclaration(line, layout);
   } while (!Contains(line.View(), kPreambleEnd));
 
   // The index starts at the first line that holds a "^".
   do {
     file.ReadLine(line, state.charset);
+    ReadDeclaration(line, layout);
   } while (!Contains(line.View(), "^") && !file.AtEnd());
   if (!Contains(line.View(), "^")) return nullptr;
 
@@ -74,16 +119,16 @@
   index->entries.reserve(kMaxHelpEntries);
   // The first "^" line only marks where the index starts; its text is never shown.
   auto first = std::make_unique<HelpEntry>();
-  first->keyword = KeywordField(ExpandedLine(line));
+  first->keyword = KeywordField(ExpandedLine(line, layout), layout);
   index->entries.push_back(std::move(first));
 
   do {
     file.ReadLine(line, state.charset);  // gives an empty line at the end of the file
-    const Text expanded = ExpandedLine(line);
+    const Text expanded = ExpandedLine(line, layout);
     if (index->Count() + 1 > kMaxHelpEntries) TerminatingError(state, kHelpFull);
     auto entry = std::make_unique<HelpEntry>();
-    entry->keyword = KeywordField(expanded);
-    entry->text = ShownText(expanded);
+    entry->keyword = KeywordField(expanded, layout);
+    entry->text = ShownText(expanded, layout);
     index->entries.push_back(std::move(entry));
   } while (!file.AtEnd());
   return index;
